Installing writes the product archive to a temporary file, unpacks it and deletes it, but Windows is told none of this. The file is created as an ordinary one whose bytes are due on disk, its space is found piecemeal as the writes extend it, and it is opened for unpacking without any hint about the reading order. For a large product this is avoidable disk work on the slowest part of the installation. Make writing and reading back the held archive cheaper. Sharing, contents and success or failure results must stay as they are; the file may carry the temporary attribute while it exists.

The archive has a short life. `holdNewArchive` creates it, `writeHeldArchive` fills it from `productArchive`, the extraction engine reads it through the seam, and `deleteHeldArchive` removes it. The bulk of the I/O in this code is therefore the same bytes going out once and coming back once. Nothing in the present calls tells Windows about that pattern, so the system treats the archive like a document that the user wants to keep.

The first cost is in `CreateFileW`, which passes `FILE_ATTRIBUTE_NORMAL`. With that attribute the cache writes dirty pages to disk in the background, although the file is to be deleted after unpacking. `FILE_ATTRIBUTE_TEMPORARY` exists for this case: the file system avoids writing the data back while there is enough cache memory. It is a hint, not a promise, so under memory pressure the pages still go to disk and the contents remain correct.

The second cost is in `writeHeldArchive`, which hands the whole byte set to `writeToFile` with no word about the final size. That service copies a large constant through a small buffer, so the file system sees many writes that each extend the file and may have to look for space again and again. The length is known beforehand from `byteSetLength(&productArchive)`, so I can reserve the space in one call, using `SetFileInformationByHandle` with `FileAllocationInfo`. The hold already has `GENERIC_WRITE`, so no extra access right is needed.

The third is on the reading side. `reopenHeld` passes 0 as the last argument of `ReOpenFile`, so the cache has to infer the access pattern from the reads. An archive reader probably looks at the directory at the end first and then goes mostly forward through the entries, which suits `FILE_FLAG_SEQUENTIAL_SCAN`. The flag affects only read-ahead and how soon pages are let go. A jump to the end or a step backwards still returns the right bytes.

`reopenHeld` serves two callers with different needs, so I give it a `DWORD` parameter instead of fixing the flag inside it. `openRead` passes `FILE_FLAG_SEQUENTIAL_SCAN`, because its handle is used for the unpacking. `readStart` reads one block and closes the handle, so reading ahead would be wasted work there, and it passes 0 as today. The access mask and the three share flags stay the same, so the hold still decides what other openers may do.

I considered buffering reads inside the seam, but that means replacing the read, seek, tell and close calls and keeping a position for each handle. It would pay off only if the engine issues many small reads, which still has to be checked. I also leave the sequential flag off the hold itself: it could make the cache let go of written pages early, and those are exactly the pages that the extraction wants next.

Reservation has one trap. Setting an allocation size below the current end of the file cuts the file. In the normal sequence the file is new and empty when `writeHeldArchive` runs, so this cannot happen, but the helper's comment should state the condition for anyone who reuses it. The call moves neither the end of the file nor the handle's position, so the write still starts where it does now. I ignore the result on purpose: some file systems may refuse the request, and a full disk should be reported by the write itself, as it is today.

Take a `productArchive` of 100,000,000 bytes on a volume with 4096-byte clusters. Under the present lines the file starts with no reservation and grows towards 24,415 clusters as the writes arrive. Under the new lines `AllocationSize.QuadPart` is 100,000,000 before the first write, so the file system can look for all 24,415 clusters at once. The final length is 100,000,000 either way. If the byte set has length 0, `reserveHeld` returns without a system call and `writeToFile` gets the same arguments as before. With nothing held, `writeHeldArchive` still answers false before it touches anything.

The one difference that an outsider can observe is the attribute. While the archive exists it shows as temporary instead of normal, and if its deletion fails, the leftover file keeps that attribute. I accept this because the description is accurate. `CREATE_NEW`, the requested access and `FILE_SHARE_READ` do not change, so the `NameTaken` and `Failed` answers come from the same conditions as before.

A test should pin down behaviour, not speed. After `holdNewArchive` and `writeHeldArchive`, a handle from the seam's `openRead` should yield exactly the data bytes of `productArchive`, and the file's length should equal the byte set's length, which shows that the reservation leaves no tail. `readStart` with a size of 4 should succeed on an archive of at least 4 bytes and fail on a shorter one. A second `holdNewArchive` on a name that some other file occupies should still answer `NameTaken`. The gain itself has to be measured with a large archive on a slow disk.

@@ -23,15 +23,19 @@
 
 // A second handle on the held file with its own position. It asks for no
 // write access and lets the hold keep its own, so the hold's sharing (read
-// only) is what every other opener meets.
-HANDLE reopenHeld() {
+// only) is what every other opener meets. `accessHint` tells the file cache
+// how the handle is going to be read: FILE_FLAG_SEQUENTIAL_SCAN for a pass
+// from front to back, 0 for no hint. It never changes what a read answers.
+HANDLE reopenHeld(DWORD accessHint) {
     HANDLE h = ReOpenFile(hold.get(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, accessHint);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 void* openRead(void*, const char* path) {
-    if (isHeldPath(path)) return reopenHeld();
+    // This handle is the one unpacked from: mostly forward, each byte about
+    // once, so the cache may read well ahead and let go of what was read.
+    if (isHeldPath(path)) return reopenHeld(FILE_FLAG_SEQUENTIAL_SCAN);
     const FileSeam& platform = platformFileSeam();
     return platform.openRead(platform.opaque, path);
 }
@@ -45,7 +49,8 @@
 bool readStart(void*, const char* path, void* buffer, uint32_t size) {
     const FileSeam& platform = platformFileSeam();
     if (!isHeldPath(path)) return platform.readStart(platform.opaque, path, buffer, size);
-    OwnedHandle file(reopenHeld());
+    // One block and the handle is closed: reading ahead would be wasted.
+    OwnedHandle file(reopenHeld(0));
     DWORD got = 0;
     return file && ReadFile(file.get(), buffer, size, &got, nullptr) && got == size;
 }
@@ -63,14 +68,31 @@
 
 const FileSeam kHeldSeam = makeSeam();
 
+// Tells the file system how long the held file is about to become, so that it
+// can look for the space once and not each time a write extends the file.
+// Only the allocation changes, not the file's length or the hold's position;
+// `size` must not be below the present length, or the file would be cut.
+// The result is not reported: where the space cannot be reserved, the writes
+// that follow decide whether the archive fits.
+void reserveHeld(size_t size) {
+    if (size == 0) return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(hold.get(), FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 }  // namespace
 
 HoldResult holdNewArchive(const wchar_t* path) {
     deleteHeldArchive();
     // CREATE_NEW: never a check first and a create after, which another
     // process could come between. DELETE access lets the hold remove it.
+    // TEMPORARY: the archive is deleted once it is unpacked, so its bytes need
+    // not go to the disk as long as the cache has room for them. The hold gets
+    // no sequential hint: the cache could then drop early what was written,
+    // and the extraction reads just that next.
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? HoldResult::NameTaken
@@ -82,7 +104,13 @@
     return HoldResult::Created;
 }
 
-bool writeHeldArchive() { return hold && writeToFile(hold.get(), {&productArchive}); }
+bool writeHeldArchive() {
+    if (!hold) return false;
+    // The archive is written through a small buffer, in many writes; its
+    // whole length is known before the first of them.
+    reserveHeld(byteSetLength(&productArchive));
+    return writeToFile(hold.get(), {&productArchive});
+}
 
 const wchar_t* heldArchivePath() { return hold ? holdPath.c_str() : L""; }
 const char* heldArchiveEnginePath() { return hold ? holdEnginePath.c_str() : ""; }
